When the player picks a walkable tile that cannot be reached, such as a spot enclosed by walls, `moveFromTo` works through every tile reachable from the start before it gives up. On a large open map, that makes a hopeless request one of the most expensive ones. An enclosed target should be recognised after work that depends on its distance and the size of its enclosure, not on the size of the map. Results must stay as they are: the same tiles for reachable targets, and success with `path` untouched for unreachable ones. A search over open ground should do no noticeable extra work.

The main loop of `moveFromTo` takes the first open step, closes it, returns if it is the goal, and otherwise opens the neighbours. Apart from finding the goal, its only exit is an empty open list. For an unreachable target, the list empties only after every tile connected to the start has been closed. The final comment rightly says this is no failure, but nothing in the loop notices it early.

The cost therefore falls in the wrong place. Take an open map of 100 by 100 tiles, a start at (0, 0), and a walkable target at (50, 50) whose eight neighbours are all blocked. The goal is never opened, so the present loop closes all 9991 tiles connected to the start before it returns true. The answer could be read from the eight tiles around the target, but the search only looks outward from the start.

What is missing is a look from the other end. If a flood from the target fills its whole region without touching anything the search has reached, then the start is not in that region and no path exists. This needs movement to be symmetric. It is, because a step to any of the eight neighbours depends only on the destination tile being walkable, and both ends have already passed the walkability check. A route from the target can therefore always be walked backwards.

I considered labelling the connected regions of the grid once and comparing two labels. That gives an immediate answer, but the labels would have to be stored with the grid and refreshed whenever a tile's walkability changes, and `setWalkable` on the grid changes tiles one at a time. It would mean new state in the grid and an invalidation rule, for something that can stay entirely inside one search. Flooding the target's region completely before the search starts is also poor, because a reachable target would then pay for the whole map.

So I interleave the two. After the search closes a step, the probe looks at the neighbours of one of its own cells. The probe can never expand more cells than the search has closed, so its work is bounded by work the search does anyway. If the target's region is smaller than the start's by more than the start's H value, the probe runs dry first and ends the search. If the start is in the smaller region, the open list runs dry first, just as it does now.

The probe should not burden easy searches, so it waits. On open ground with this cost and estimate, the search heads straight for the target and closes no more steps before the goal than the start's H value. I pass that value to `begin` as `estimate`, and `mayReach` returns at once for that many calls. Only the next closed step starts the probe, because by then the search has met some obstacle. Until then the extra work per step is a state test and a counter.

In the 100 by 100 example, H at the start is 100. The first 100 closed steps pass `mayReach` without any probing. The 101st puts the goal in the probe's queue, finds its eight neighbours blocked, and leaves the queue exhausted, so the state becomes `kDry` and the loop breaks. The function returns true with `path` untouched, exactly as before, but after 101 closed steps instead of 9991. For a pocket of P tiles the limit is H plus P closed steps.

A reachable target behind a wall shows the other outcome. Take a 5 by 5 grid with column 2 blocked in rows 0 to 3, a start at (0, 0) and a goal at (4, 0). H is 4, so the probe begins with the fifth closed step and spreads on the far side of the wall. Meanwhile the search passes through the gap at (2, 4) and closes (3, 3), and in that same step the probe finds (3, 3) already reached. The state becomes `kMet`, the probe never runs again in that search, and the path of eight tiles is the one the present loop produces.

The path must not change even among routes of equal length, because the order in which equal F values are taken decides which one wins. That is why the probe only decides whether to continue. It reads the state of the search's tile records but writes nothing to them, and it never touches the buckets or `lowest`. A full two-sided search that joins its halves would save more on long reachable routes, but it could return different tiles, so I rule it out.

The meeting test needs care, because a tile can be probed while the search has not yet reached it, and the search may arrive there later. The probe would look at that tile again only when it spreads from one of the tile's neighbours. I handle this from both sides: `probeCell` checks whether the search has already reached a cell, and `mayReach` checks whether the newly closed cell carries the probe's mark. The second check only ends the probe sooner. Correctness rests on the first, because the start is closed before the probe begins, so a probe in the same region must come upon the start or another reached tile before it can run dry.

The probe needs its own visited marks. Putting a flag into `mark` would be fragile, since opening or closing a step overwrites the whole value, and a larger tile record would work against the stated aim of keeping it at 16 bytes. A separate `probeMarks` vector holding search numbers fits the existing scheme: a mark counts only if it equals the current number, so nothing has to be cleared between searches. When the number wraps around, these marks must be reset along with the tile marks, otherwise an old mark could pass for a current one. The price is four more bytes per tile, kept by the thread.

Both floods need the cell data and the eight neighbour offsets, so I group them in a small `Ground` struct built from the grid. The loop keeps indexing the offsets in the same order as before. The probe does not care about order, but sharing the table guarantees that both floods follow the same movement rule. Every queued cell is walkable and the grid has a border of unwalkable cells, so the neighbour lookups stay in bounds without extra tests.

Some cases need no special handling. A target in the same tile as the start has H of 0, but the goal test comes before the call to `mayReach`, so it still returns straight away. A goal that is already open when the probe begins counts as met in `probeCell`, before anything is queued, and `spreadProbe` is then skipped. After the loop breaks, control reaches the same final `return true` as an exhausted open list, so callers cannot tell the two endings apart. `Walk.cpp` tests only the return value in its condition, and that value is unchanged.

Tests should pin down results rather than timing. Useful cases are a sealed target of one tile and one of several tiles, a start sealed in a small pocket with the target outside, and a wall with a single gap far from both ends, with the path compared to that of a plain reference search. For the sealed cases the check should be that the call returns true and that a `path` filled beforehand keeps its contents. Running several searches in a row on one thread, on grids of different sizes, would also show that marks from one search do not leak into the next. The gain itself belongs in the benchmark, with an enclosed target on a large open map.

@@ -16,10 +16,22 @@
 
 enum : uint8_t { kNew = 0, kOpen = 1, kClosed = 2 };
 
+// The cells of a grid and the distance from a cell to each neighbour's, in the search's order. Every step has
+// its opposite among them, so a way from one tile to another can also be walked back.
+struct Ground {
+    const uint8_t* cells;
+    int offsets[8];
+
+    explicit Ground(const WalkGrid& grid) : cells(grid.cells().data()) {
+        for (int i = 0; i < 8; ++i)
+            offsets[i] = kNeighbours[i][1] * grid.stride() + kNeighbours[i][0];
+    }
+};
+
 }  // namespace
 
 // The records of one search, kept by the thread for the next one. A tile's record counts only when it carries
-// the current search number; the stacks keep their memory.
+// the current search number; the stacks and the probe's queue keep their memory.
 struct PathFinding::Search {
     // 16 bytes, so that the records of a large map stay in the cache.
     struct Tile {
@@ -41,18 +53,37 @@
     size_t lowest = 0;
     uint32_t number = 0;
 
-    void begin(size_t tileCount) {
-        if (tiles.size() < tileCount)
+    // The probe is a flood from the target, one cell for each step the search closes. When it runs dry without
+    // meeting the search, it has filled every tile the target can be reached from, and the start is not among
+    // them. It only tells whether to go on: the search's own records and order are not touched by it.
+    enum class Probe : uint8_t { kWaiting, kSpreading, kMet, kDry };
+    Probe probe = Probe::kWaiting;
+    int stepsBeforeProbe = 0;          // the closed steps left until the probe begins
+    std::vector<uint32_t> probeMarks;  // per tile the number of the last search whose probe reached it
+    std::vector<int32_t> probeQueue;   // the cells the probe reached, in that order
+    size_t probeNext = 0;              // the first of them whose neighbours are still to be looked at
+
+    // `estimate` is the H of the start. On open ground the search closes no more steps than that before the
+    // target, so the probe waits for as many.
+    void begin(size_t tileCount, int estimate) {
+        if (tiles.size() < tileCount) {
+            probeMarks.resize(tileCount, 0);
             tiles.resize(tileCount);
+        }
         if (++number > kLastNumber) {
             for (Tile& tile : tiles)
                 tile.mark = 0;
+            std::fill(probeMarks.begin(), probeMarks.end(), 0u);
             number = 1;
         }
         for (size_t f = 0; f < bucketsUsed; ++f)
             buckets[f].clear();
         bucketsUsed = 0;
         lowest = 0;
+        probe = Probe::kWaiting;
+        stepsBeforeProbe = estimate;
+        probeQueue.clear();
+        probeNext = 0;
     }
 
     void insertInOpenSteps(int cell) {
@@ -80,6 +111,48 @@
             }
         }
         return -1;
+    }
+
+    // Asked after each closed step other than the goal's; false once it is certain that no way leads to the
+    // goal.
+    bool mayReach(int goal, int closedCell, const Ground& ground) {
+        if (probe == Probe::kMet)
+            return true;
+        if (probe == Probe::kWaiting) {
+            if (stepsBeforeProbe-- > 0)
+                return true;
+            probe = Probe::kSpreading;
+            probeCell(goal);
+        } else if (probeMarks[size_t(closedCell)] == number) {
+            // The search came upon a tile the probe had reached before it.
+            probe = Probe::kMet;
+        }
+        if (probe == Probe::kSpreading)
+            spreadProbe(ground);
+        return probe != Probe::kDry;
+    }
+
+    // Adds a walkable cell to the probe; the probe is over when the search has reached that cell already.
+    void probeCell(int cell) {
+        if (tiles[size_t(cell)].state(number) != kNew) {
+            probe = Probe::kMet;
+        } else if (probeMarks[size_t(cell)] != number) {
+            probeMarks[size_t(cell)] = number;
+            probeQueue.push_back(cell);
+        }
+    }
+
+    // Looks at the neighbours of the next cell in the probe's queue.
+    void spreadProbe(const Ground& ground) {
+        const int cell = probeQueue[probeNext++];
+        for (const int offset : ground.offsets) {
+            if (ground.cells[cell + offset])
+                probeCell(cell + offset);
+            if (probe == Probe::kMet)
+                return;
+        }
+        if (probeNext == probeQueue.size())
+            probe = Probe::kDry;
     }
 };
 
@@ -134,20 +207,17 @@
     const int toY = tileOf(target.y);
     const int stride = m_grid.stride();
     const int goal = int(m_grid.cellOf(toX, toY));
-    const uint8_t* cells = m_grid.cells().data();
-    // The neighbours' cells in the search's order.
-    int offsets[8];
-    for (int i = 0; i < 8; ++i)
-        offsets[i] = kNeighbours[i][1] * stride + kNeighbours[i][0];
+    const int estimate = std::abs(toX - fromX) + std::abs(toY - fromY);
+    const Ground ground(m_grid);
 
     static thread_local Search search;
-    search.begin(m_grid.cells().size());
+    search.begin(m_grid.cells().size(), estimate);
     // Locals: the records do not move during a search, and the thread's storage is looked up once.
     Search::Tile* const tiles = search.tiles.data();
     const uint32_t number = search.number;
     const int start = int(m_grid.cellOf(fromX, fromY));
     tiles[start] = Search::Tile();
-    tiles[start].h = std::abs(toX - fromX) + std::abs(toY - fromY);
+    tiles[start].h = estimate;
     search.insertInOpenSteps(start);
     for (int current = search.takeFirstOpenStep(); current >= 0; current = search.takeFirstOpenStep()) {
         Search::Tile& step = tiles[current];
@@ -156,13 +226,16 @@
             constructPath(search, current, path);
             return true;
         }
+        // A target that is walled off shows from its own side, long before the start's side is filled.
+        if (!search.mayReach(goal, current, ground))
+            break;
         const int x = current % stride - 1;
         const int y = current / stride - 1;
         // Every step costs the same (costToMoveFromStepToAdjacentStep).
         const int g = step.g + 1;
         for (int i = 0; i < 8; ++i) {
-            const int cell = current + offsets[i];
-            if (!cells[cell])
+            const int cell = current + ground.offsets[i];
+            if (!ground.cells[cell])
                 continue;
             Search::Tile& next = tiles[cell];
             const uint8_t state = next.state(number);
@@ -182,6 +255,6 @@
             search.insertInOpenSteps(cell);
         }
     }
-    // The open list ran dry: the target cannot be reached, which is no failure.
+    // The open list or the probe ran dry: the target cannot be reached, which is no failure.
     return true;
 }
